The tool buttons leave three of their states unpainted. They take focus from the Tab key, yet a focused button looks the same as its neighbours, so a keyboard user cannot tell which tool the next key press will open. Pressing the mouse on a hovered button changes nothing on screen, and a disabled button still lights up under the pointer.

Give keyboard focus a clear mark, make a press visible on idle and active buttons alike, and show a disabled button as unavailable. Enabled buttons that are neither focused nor pressed should look as they do today.

The constructor sets Qt::TabFocus, with a comment saying that this keeps a clicked button from staying marked. But paintEvent has no mark to leave: it chooses its colours from m_active, underMouse() and isDown(), and never asks hasFocus(). Someone who tabs through the tool bar moves a focus that the buttons themselves do not show. The bar has three of these buttons side by side, so the missing mark leaves real doubt about which one the space key will trigger.

The press has a similar gap. The branch for an inactive button tests underMouse() || isDown(), so hover and press lead to the same Token::Text content and the same Token::AccentBg fill. A mouse press normally happens with the pointer already over the button, so the second half of the condition then has no effect. On an active button the first branch wins and isDown() is not read at all. The disabled state is not considered either: underMouse() can be true for a disabled button, which then gets the hover fill and seems to invite a click that does nothing.

I see these as one problem: the mapping from state to appearance is incomplete. Adding more conditions to the chain in paintEvent would get awkward, because press has to combine with active, and focus has to combine with everything. So I move the choice of colours into a small function, lookFor, which takes the tokens and three booleans and returns the content, fill and border colours. It keeps the present order, active first, then hovered or pressed, then idle, and applies the press afterwards on top of whichever of these won.

For the press I use the border, set to Token::Accent. An inactive button has a transparent border today, so a full accent outline is a plain change. An active button already has Token::AccentBorder, which is probably a softer tint of the accent, so going to the accent itself should still be noticeable there. Nudging the content down by a pixel would also work in both cases, but it would move the glyph and the word away from the centred position that the layout code computes.

For focus I draw a second outline inside the first. Reusing the border would not do: a focused idle button would look pressed, and on an active button the mark would compete with the border that shows the open tool. The ring sits 2 pixels in from the border. With the half-pixel offset that centres a 1-pixel pen, its rectangle is inset by 2.5 pixels, and its corner radius is 8 minus 2, so 6, which keeps both curves concentric. Border and ring share their geometry, so a drawFrame helper takes the inset, the fill and the border colour and serves both, and the rule that a transparent border gets no pen stays in one place.

Take an idle button 75 pixels wide and 28 high that receives focus through Tab. Under the present lines, content is Token::Muted, fill and border are transparent, and the painter gets Qt::NoPen, exactly as without focus. Under the new lines that base is unchanged, and a Token::Accent outline is added on the rectangle starting at (2.5, 2.5), 70 wide and 23 high. The content padding is 9 pixels, so at this width the ring on the third pixel passes clear of the glyph and the word. If the user then holds the space key, the fill becomes Token::AccentBg and the outer border Token::Accent, with one pixel between border and ring.

Now take the same button disabled with the pointer over it. Today underMouse() gives it Token::Text on Token::AccentBg. With the new lines, hover and press count only when isEnabled() is true, so it falls back to Token::Muted with no fill, and the painter opacity of 0.5 fades it further. I prefer the opacity to a separate set of disabled colours because it covers the active case too: a disabled active button keeps its accent look at half strength, so the open tool can still be recognised. drawToolGlyph draws through the same painter and so should fade with the rest; that it sets no opacity of its own still has to be checked.

The order of drawing matters a little. Today the glyph is drawn while the painter still holds the fill as its brush, and drawToolGlyph might rely on that. I therefore draw the ring last, after the text, so the glyph gets the same pen and brush as before in the states whose look does not change.

No new event handlers are needed. QAbstractButton and QWidget already ask for a repaint when focus, the down state or the enabled state changes; only the active state, the theme and hover need the explicit calls that this class makes. I record that split in the opening comment, together with the new states, and the constructor comment can now name the ring that it protects against. The ring takes its colour from tokensFor(this), so in the multicoloured mode it follows the button's own accent.

A test should render the button to an image and compare states. Focused and unfocused images must differ, for an idle and for an active button, and so must hovered and pressed ones. A disabled button under the pointer must give the same image as a disabled button without it. For an enabled button with neither focus nor press, the idle, hovered and active images should match those of today. Focus needs an active window, so the test has to activate one before it checks the ring.

@@ -1,7 +1,10 @@
 /*
  * Paints a flat button, a glyph followed by a word, in colours picked at each paint from its
- * state: active first, then hovered or pressed, then idle. Changes of active state, theme or hover
- * ask for a repaint. sizeHint and paintEvent use the same spacing, which keeps the content
+ * state: active first, then hovered or pressed, then idle. A press also strengthens the border,
+ * the keyboard focus adds a ring inside it, and a disabled button is faded and ignores the
+ * pointer. Changes of active state, theme or hover ask for a repaint here; Qt's base classes ask
+ * for one when focus, press or the enabled state changes.
+ * sizeHint and paintEvent use the same spacing, which keeps the content
  * centred.
  */
 #include "ui/tools/ToolButton.h"
@@ -18,6 +21,39 @@
 constexpr int kGap = 5;
 constexpr qreal kRadius = 8;
 constexpr qreal kTextPixels = 12.5;
+// From the button's border to the ring of the keyboard focus.
+constexpr qreal kRingInset = 2;
+constexpr qreal kDisabledOpacity = 0.5;
+
+struct ButtonLook {
+    QColor content;
+    QColor fill;
+    QColor border;
+};
+
+ButtonLook lookFor(const TokenSet& tokens, bool active, bool hovered, bool pressed) {
+    ButtonLook look{tokens[Token::Muted], Qt::transparent, Qt::transparent};
+    if (active)
+        look = {tokens[Token::Accent], tokens[Token::AccentBg], tokens[Token::AccentBorder]};
+    else if (hovered || pressed)
+        look = {tokens[Token::Text], tokens[Token::AccentBg], Qt::transparent};
+    // On top of either look, so that a press shows on the active button too.
+    if (pressed)
+        look.border = tokens[Token::Accent];
+    return look;
+}
+
+// A rounded frame `inset` pixels inside the area, its corners concentric with the button's.
+void drawFrame(QPainter& painter, const QRect& area, qreal inset, const QColor& fill,
+               const QColor& border) {
+    // A transparent border has alpha 0 and gets no pen.
+    painter.setPen(border.alpha() ? QPen(border, 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // Half a pixel further inwards centres the 1-pixel pen on whole pixels.
+    const qreal edge = inset + 0.5;
+    painter.drawRoundedRect(QRectF(area).adjusted(edge, edge, -edge, -edge), kRadius - inset,
+                            kRadius - inset);
+}
 } // namespace
 
 ToolButton::ToolButton(const Appearance& appearance, ToolGlyph glyph, const QString& word,
@@ -27,7 +63,7 @@
     setToolTip(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
-    // Focus from the keyboard only, so that a clicked button does not stay marked.
+    // Focus from the keyboard only, so that a clicked button does not keep the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setPixelSize(this, kTextPixels, QFont::DemiBold);
     setFixedHeight(kHeight);
@@ -49,33 +85,26 @@
 
 void ToolButton::paintEvent(QPaintEvent*) {
     const TokenSet tokens = m_appearance.tokensFor(this);
-    QColor content = tokens[Token::Muted];
-    QColor fill = Qt::transparent;
-    QColor border = Qt::transparent;
-    if (m_active) {
-        content = tokens[Token::Accent];
-        fill = tokens[Token::AccentBg];
-        border = tokens[Token::AccentBorder];
-    } else if (underMouse() || isDown()) {
-        content = tokens[Token::Text];
-        fill = tokens[Token::AccentBg];
-    }
+    const bool enabled = isEnabled();
+    const ButtonLook look =
+        lookFor(tokens, m_active, enabled && underMouse(), enabled && isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A transparent border has alpha 0 and gets no pen.
-    painter.setPen(border.alpha() ? QPen(border, 1) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
-    // Half a pixel inwards centres the 1-pixel pen on the edge pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
+    drawFrame(painter, rect(), 0, look.fill, look.border);
 
     // Extra width is shared between both sides: 95 pixels for a hint of 75 puts the glyph at 10 +
     // 9 = 19.
     const qreal x = (width() - sizeHint().width()) / 2.0 + kPadding;
     drawToolGlyph(painter, m_glyph,
-                  QRectF(x, (height() - kGlyphSide) / 2.0, kGlyphSide, kGlyphSide), content);
-    painter.setPen(content);
+                  QRectF(x, (height() - kGlyphSide) / 2.0, kGlyphSide, kGlyphSide), look.content);
+    painter.setPen(look.content);
     painter.drawText(QRectF(x + kGlyphSide + kGap, 0, width(), height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Last, so that the glyph is drawn with the pen and brush of the button's own frame.
+    if (hasFocus())
+        drawFrame(painter, rect(), kRingInset, Qt::transparent, tokens[Token::Accent]);
 }
 
 // The idle colours depend on underMouse(), so entering and leaving each ask for a repaint.
